The demo test's check that the left mouse button is released at 100, 50 also accepts a matching line printed before the press. A lost release there could therefore go unnoticed. The check should pass only when the release is reported after the press, with both mouse inputs.

The check for the released button asks Contains whether "mouse x=100 y=50 left=0 right=0" occurs anywhere in out. Contains is a plain std::find over the whole vector, so it says nothing about order. The pointer most likely reaches 100, 50 with the button still up before it is pressed there, and the demo probably reports that state with exactly the same text. In that case the line from the move satisfies the check, and the release itself is not tested at that position.

Suppose the output holds the left=0 line at 100, 50, then the left=1 line, then "mouse x=319 y=0 left=0 right=0", with no report of the release in between. Today all three mouse checks pass, because each line is present somewhere. With an ordered search, the left=1 line is found first and the search for left=0 at 100, 50 starts behind it, reaches the end and gives false. If a second left=0 line at 100, 50 follows the press, the ordered search gives true, as it should.

I want a small helper beside Contains that takes the wanted lines in sequence and continues each search just past the previous match. Counting the left=0 lines would be weaker: it would depend on whether the demo reports the move and the press separately or as one change. Requiring the two lines to be adjacent would be too strict, since other output may legitimately come between them. The helper therefore allows such lines and still compares whole lines, as Contains does.

The ordered check still requires the left=0 line, so nothing the present check demands is lost. The separate left=1 check stays, because its failure tells a missing press from a missing release. The new check keeps streaming input, so a failure still names the mouse input in use. It relies on the demo reporting a change of button state without movement, which the left=1 line suggests but which still has to be confirmed by running both variants.

@@ -21,6 +21,19 @@
 // Matches whole lines only, so "key scan=0030" alone would not count as found.
 bool Contains(const std::vector<std::string> &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Finds the wanted lines one after the other, each behind the one before it; other lines may
+// stand between them. For output where the same line can also turn up too early.
+bool ContainsInOrder(const std::vector<std::string> &lines,
+                     const std::vector<std::string> &wanted) {
+    auto from = lines.begin();
+    for (const std::string &line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +65,11 @@
         ASSERT_EQ(r.ExitCode, 0) << input << r.Err;
         std::vector<std::string> out = SplitLines(r.Out);
         EXPECT_TRUE(Contains(out, "mouse x=100 y=50 left=1 right=0")) << input;
-        EXPECT_TRUE(Contains(out, "mouse x=100 y=50 left=0 right=0")) << input;
+        // The move before the press can print the same line as the release, so only one that
+        // comes after the press counts.
+        EXPECT_TRUE(ContainsInOrder(out, {"mouse x=100 y=50 left=1 right=0",
+                                          "mouse x=100 y=50 left=0 right=0"}))
+            << input;
         // Clamped to the demo's range 0..319, 0..199.
         EXPECT_TRUE(Contains(out, "mouse x=319 y=0 left=0 right=0")) << input;
         // Holding LShift shows up both in the driver's shift byte (01) and in the host's shift
